A serial trigger whose hexadecimal parameter is written with "0x" prefixes, such as "0x0A 0x1B", is stored with the wrong bytes, so the unit waits for data that the user never meant. When the numbers of such a parameter are separated and each has a "0x" or "0X" prefix, the block should hold the bytes they name. Parameters without prefixes and plain text parameters must give the same bytes as today.

parameterBytes converts the parameter to Latin-1 and, when getTriggerProtocolType() is true, passes it straight to QByteArray::fromHex. That function skips characters that are not hex digits, so blanks between bytes do no harm. It also skips the "x" of a "0x" prefix, but it still counts the 0 before the "x" as a digit. Since fromHex pairs digits from the end of the text, each extra 0 shifts the digits in front of it or adds a byte. "0x" is a common way to write hex, and nothing tells the user that the result differs from what was typed.

With "0x0A 0x1B" the present code hands the digits 00A01B to fromHex, which gives the three bytes 0x00, 0xA0, 0x1B. With the prefixes taken out first, the text is "0A 1B" and the result is 0x0A, 0x1B. "0x0A1B" gives 0x00, 0x0A, 0x1B today, because its five digits are padded at the front, and it becomes 0x0A, 0x1B as well.

Removing every "0x" blindly would break input that works now. "0xA 0xB" gives 0x0A, 0x0B today precisely because the prefix's 0 completes each single digit, whereas "A B" would give the one byte 0xAB. So I drop a prefix only when an even, non-zero number of digits follows it, and otherwise leave its 0 in place as padding. I also require that no hex digit stands directly before the 0: in "10x0A" the "x" can be a separator, and that text must go on giving 0x10, 0x0A. The price is that prefixed numbers run together, as in "0x0A0x1B", keep their present result, since their boundaries are ambiguous.

A regular expression with a lookbehind and a lookahead states exactly these conditions, and QString::remove then deletes just the two prefix characters. A hand-written scan would need to track the previous character and count digits ahead, which is longer and easier to get wrong. QRegularExpression belongs to QtCore, which the file already depends on, so one include is enough. The expression is a static constant inside the helper, so it is constructed once and not for every trigger of a list. Plain text returns before the helper is called: with the protocol type off, "0x41" is still sent as its four characters.

The reader returns a parameter as pairs of digits with blanks and no prefix, so a trigger that is read and written again does not match the expression and keeps its bytes. The parameter size in the block is probably taken from the decoded array, so it should follow without further work. Tests should pin "0x0A 0x1B", "0X0A1B", "0xA 0xB" and "10x0A" with the protocol type on, and "0x41" with it off.

@@ -9,6 +9,8 @@
 #include "selectormask.h"
 #include "triggerblock.h"
 #include "triggermodel.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -83,12 +85,26 @@
     block.storeBytes(offset, {mask.first, mask.second});
 }
 
-// With the protocol type set, the text is hex and is decoded: "0A1B" gives 0x0A, 0x1B. Otherwise
-// the Latin-1 bytes of the text are sent as they are: "AB" gives 0x41, 0x42.
+// QByteArray::fromHex skips the "x" of a "0x" prefix but takes the 0 before it as a digit, which
+// would turn "0x0A 0x1B" into 0x00, 0xA0, 0x1B. So the prefixes are taken out first.
+QString withoutHexPrefixes(QString text)
+{
+    // Before an odd number of digits the 0 stays, as the padding that makes whole bytes: "0xA 0xB"
+    // gives 0x0A, 0x0B. A 0 right behind another digit belongs to that number: "10x0A" gives 0x10,
+    // 0x0A.
+    static const QRegularExpression prefix(
+        QStringLiteral("(?<![0-9A-Fa-f])0[xX](?=(?:[0-9A-Fa-f]{2})+(?![0-9A-Fa-f]))"));
+    return text.remove(prefix);
+}
+
+// With the protocol type set, the text is hex and is decoded: "0A1B" gives 0x0A, 0x1B, and so does
+// "0x0A 0x1B". Otherwise the Latin-1 bytes of the text are sent as they are: "AB" gives 0x41, 0x42.
 QByteArray parameterBytes(TriggerInfo& trigger)
 {
-    const QByteArray parameter = trigger.getTriggerParameter().toLatin1();
-    return trigger.getTriggerProtocolType() ? QByteArray::fromHex(parameter) : parameter;
+    const QString parameter = trigger.getTriggerParameter();
+    if (!trigger.getTriggerProtocolType())
+        return parameter.toLatin1();
+    return QByteArray::fromHex(withoutHexPrefixes(parameter).toLatin1());
 }
 
 /** Stores the body of a serial trigger after its length, which is the result. */
